The markup parser calls itself once for every level of element nesting, so the stack that SetDocument needs follows the shape of the document it is given. Please make the stack use of parsing independent of nesting depth, so that a deeply nested document costs no more stack than a flat one and SetDocument suits threads with small stacks. Callers should notice no other difference: the same documents parse or fail, the element index comes out the same, the limits stay as they are, and failures keep their messages and offsets.

ParseElement handles one element and calls itself for each child. While an inner element is being parsed, every element around it keeps a stack frame alive with its name token, several offsets, childCursor, previous and whatever temporaries the Fail calls need. A document nested 200 levels deep therefore has 200 of these frames active at its innermost element. The text decides how much stack the parser takes.

This is not a fault in today's results. The depth check against kMaxDepth, which the header sets to 256, puts a ceiling on the recursion. The ceiling is still a multiple of a frame size that depends on the compiler and the build flags, and a debug build probably needs noticeably more than a release build. Anyone who wants to parse on a thread with a small stack has to work that out. I would rather have a cost that does not vary with the input.

The frames hold very little that is not already stored elsewhere. An element needs to know its parent, its last finished child and its name when control comes back to it. The parent index is already in its m_pos entry. The last finished child is simply the element that has just ended. The name can be read again from the document, because startTagBegin is in the entry as well. So a loop can do the whole job without a stack of its own.

A separate vector of open elements would be the more usual way to replace recursion, but it would duplicate the parent indices and add one more allocation. I also want to leave the class declaration alone, so ParseElement keeps its signature and its three kinds of return value, and the walk happens inside it. SetDocument still starts it with parent 0 and depth 1.

The loop keeps two indices. The first, open, is the innermost element whose end tag is still to come, and it begins as parent. The second, previous, is the last finished child of open, or 0 when there is none yet. The depth parameter changes its role slightly: it becomes the level of an element that would start at the current position, so it goes up by one when an element is opened and down by one when it is closed.

The present search loop already has the right form for this. It finds the next "<", reads one token and decides. Skipped nodes go round the loop again, and a "/" means an end tag. Today that end tag makes the child call return 0 so that the calling level can deal with it. In the new loop the end tag belongs to open, so ParseEndTag can be called on the spot. Only when open is still parent does "/" keep its old meaning, with cursor left on the "<" and 0 returned. That path does not call Fail today, and I leave it that way.

For the name, I add a small file-local helper, NameOf, which reads the first token after the "<" of an indexed element. This is the same token that the parser accepted as the name when it opened the element, since NextToken depends only on the text and the position. The price is one extra token read for each element that has a separate end tag. Empty elements never need it. That seems a fair exchange for not storing a name per level.

The linking of siblings moves to an earlier moment. Today a child is attached to its parent after it has been parsed completely. In the loop it is easiest to attach it as soon as its entry exists, because previous still refers to the sibling before it. The finished index has the same links either way. In a failed parse some links are set that would not have been set before, but the index is cut back to the lone root entry after any failure, so those links never become findable.

With that rule, the document element needs no special treatment. It is the first child of entry 0 and gets linked like any other child, so SetDocument no longer has to set firstChild itself and only needs to know whether the result is positive. The comment there also refers to kMaxDocumentDepth, while the check uses kMaxDepth, so I correct the name while rewriting those lines.

Take "<r><a/></r>" as an example. Today the first call creates entry 1 for r and calls ParseElement at position 3. That call creates entry 2 with start 3..6 and end 5..6 and moves the cursor to 7. Another call at 7 sees "</" and returns 0, then ParseEndTag finishes r and the cursor ends at 11. In the new loop the first turn creates entry 1 and sets open to 1, depth to 2 and cursor to 3. The second turn creates entry 2 with the same offsets, links it as firstChild of entry 1 and moves the cursor to 7. The third turn closes r, open goes back to 0, the cursor becomes 11 and the function returns 1.

For a failure, take "<r><a>", which is six characters long. Today the third nested call finds no "<" from offset 6, reports "Element tag not found" there, and the -1 passes back through two callers. In the loop the third turn searches from offset 6 as well, reports the same message and offset, and returns directly. The offset matches because cursor moves to just past the ">" of a start tag, exactly where childCursor begins today.

The order of the checks matters, because it decides which message a document with several faults gets. The depth check has to stay ahead of the search for the closing ">", and that search ahead of TakeEntry. An end tag must also be recognised before the depth check. Otherwise an element at level 256 could not be closed, since depth is already 257 while its content is being read. Keeping the end-tag branch separate from the start-tag branch gives this order naturally.

Entries must be reached through m_pos[index] each time, or through a reference that is taken after TakeEntry, because TakeEntry can reallocate the vector. I use indices throughout, as the present code does. The comments that speak of recursion, at the top of the file and above ParseElement, have to describe the loop instead.

The tests already parse a document nested to exactly CMarkup::kMaxDepth and expect success, which covers the boundary from the accepting side. Useful additions would be a document one level deeper that expects "Elements nested too deeply", and a document that goes down, comes back up and goes down again, so that a missing decrement of depth would show. A case with an empty element between two elements that have content would pin down the sibling links, because previous is then set by both branches in turn.

@@ -2,9 +2,10 @@
  * Parses a whole markup document once into a flat index, m_pos. Entry 0 is a root above the
  * document element, and each later entry holds byte offsets of its start and end tags plus parent,
  * first-child and next-sibling indices. SetDocument copies the text and starts ParseElement, which
- * recurses through nested elements with the MarkupScan tokenizer; ParseEndTag checks each closing
- * tag against its element's name. Fail records a message and byte offset and returns -1, which
- * unwinds the recursion, and after any failure the index is cut back to the lone root entry.
+ * walks the tags in one loop with the MarkupScan tokenizer and gets back out of nested elements
+ * through their parent indices; ParseEndTag checks each closing tag against its element's name.
+ * Fail records a message and byte offset and returns -1, which ends the loop, and after any
+ * failure the index is cut back to the lone root entry.
  */
 #include "update/Markup.h"
 
@@ -23,6 +24,12 @@
 
 int32_t Offset(size_t offset) {
     return static_cast<int32_t>(offset);
+}
+
+// Reads the name of an indexed element again: the first token after the "<" of its start tag.
+std::string_view NameOf(std::string_view doc, const ElemPos& element) {
+    size_t pos = static_cast<size_t>(element.startTagBegin) + 1;
+    return NextToken(doc, pos).View(doc);
 }
 
 }  // namespace
@@ -53,13 +60,10 @@
         m_pos.emplace_back();
         if (!m_doc.empty()) {
             size_t cursor = 0;
-            // The document element is parsed at depth 1, its children at depth 2, and so on up to
-            // kMaxDocumentDepth... An empty text parses to nothing and returns false.
-            const int root = ParseElement(0, cursor, 1);
-            if (root > 0) {
-                m_pos[0].firstChild = root;
-                parsed = true;
-            }
+            // The document element is at depth 1, its children at depth 2, and so on up to
+            // kMaxDepth. ParseElement links it under the root entry. An empty text parses to
+            // nothing and returns false.
+            parsed = ParseElement(0, cursor, 1) > 0;
         }
     }
     if (!parsed) {
@@ -86,17 +90,18 @@
     return true;
 }
 
-// Parses the next element under parent, starting at cursor. Returns its index,
-// 0 when the parent's end tag comes first (cursor then sits on its "<"), or -1
-// when the document is malformed.
+// Parses the next element under parent with everything inside it, starting at cursor, and links it
+// as parent's first child. Returns its index, 0 when the parent's end tag comes first (cursor then
+// sits on its "<"), or -1 when the document is malformed.
 int CMarkup::ParseElement(int parent, size_t& cursor, int depth) {
     const std::string_view doc(m_doc);
-    size_t tagBegin = 0;
-    Token name;
-    // "<?" and "<!" nodes are skipped whole. "</" means the parent's end tag comes first, and any
-    // other token is the new element's name.
+    int open = parent;  // the innermost element whose end tag is still to come
+    int previous = 0;   // the last finished child of open, 0 when there is none yet
+    // Each turn handles one "<", and depth is the level of an element that starts there. "<?" and
+    // "<!" nodes are skipped whole, "</" closes the open element, and any other token is the name
+    // of a new element.
     for (;;) {
-        tagBegin = doc.find('<', cursor);
+        const size_t tagBegin = doc.find('<', cursor);
         if (tagBegin == kNotFound) return Fail("Element tag not found", cursor);
         size_t pos = tagBegin + 1;
         const Token token = NextToken(doc, pos);
@@ -108,59 +113,53 @@
             continue;
         }
         if (token.Is('/', doc)) {
-            cursor = tagBegin;
-            return 0;
+            if (open == parent) {
+                cursor = tagBegin;
+                return 0;
+            }
+            if (ParseEndTag(open, NameOf(doc, m_pos[open]), tagBegin) < 0) return -1;
+            previous = open;
+            open = m_pos[open].parent;
+            --depth;
+        } else {
+            if (depth > kMaxDepth) return Fail("Elements nested too deeply", tagBegin);
+            // Quoted values come back as single tokens, so a ">" inside quotes does not end the tag.
+            size_t tagEnd = kNotFound;
+            pos = token.begin;
+            while (tagEnd == kNotFound) {
+                const Token next = NextToken(doc, pos);
+                if (next.kind == TokenKind::kEnd) return Fail("End of tag not found", tagBegin);
+                if (next.Is('>', doc)) tagEnd = next.begin;
+            }
+            int index = 0;
+            if (!TakeEntry(index)) return Fail("Too many elements", tagBegin);
+            m_pos[index].parent = open;
+            m_pos[index].startTagBegin = Offset(tagBegin);
+            m_pos[index].startTagEnd = Offset(tagEnd);
+            // The first child sets firstChild and each later one hangs on the previous child's
+            // nextSibling.
+            if (previous == 0) {
+                m_pos[open].firstChild = index;
+            } else {
+                m_pos[previous].nextSibling = index;
+            }
+            if (doc[tagEnd - 1] != '/') {
+                open = index;
+                previous = 0;
+                cursor = tagEnd + 1;
+                ++depth;
+                continue;
+            }
+            // A "/" right before ">" marks an empty element, whose end tag is those two characters.
+            // For example, "<a/>" at offset 0 gives start 0..3, end 2..3, and the cursor moves to 4.
+            m_pos[index].endTagBegin = Offset(tagEnd - 1);
+            m_pos[index].endTagEnd = Offset(tagEnd);
+            previous = index;
         }
-        name = token;
-        break;
+        // An element has just ended: go on behind its closing ">", or stop if it was the outermost.
+        cursor = static_cast<size_t>(m_pos[previous].endTagEnd) + 1;
+        if (open == parent) return previous;
     }
-    if (depth > kMaxDepth) return Fail("Elements nested too deeply", tagBegin);
-
-    // The start tag ends at the first ">" that is not inside a quoted value.
-    size_t pos = name.begin;
-    size_t tagEnd = kNotFound;
-    // Quoted values come back as single tokens, so a ">" inside quotes does not end the tag.
-    while (tagEnd == kNotFound) {
-        const Token token = NextToken(doc, pos);
-        if (token.kind == TokenKind::kEnd) return Fail("End of tag not found", tagBegin);
-        if (token.Is('>', doc)) tagEnd = token.begin;
-    }
-
-    int index = 0;
-    if (!TakeEntry(index)) return Fail("Too many elements", tagBegin);
-    m_pos[index].parent = parent;
-    m_pos[index].startTagBegin = Offset(tagBegin);
-    m_pos[index].startTagEnd = Offset(tagEnd);
-    // A "/" right before ">" marks an empty element, whose end tag is those two characters. For
-    // example, "<a/>" at offset 0 gives start 0..3, end 2..3, and the cursor moves to 4.
-    if (doc[tagEnd - 1] == '/') {
-        m_pos[index].endTagBegin = Offset(tagEnd - 1);
-        m_pos[index].endTagEnd = Offset(tagEnd);
-        cursor = tagEnd + 1;
-        return index;
-    }
-
-    size_t childCursor = tagEnd + 1;
-    int previous = 0;
-    // The first child sets firstChild and each later one hangs on the previous child's
-    // nextSibling. The cursor moves past each child's closing ">".
-    for (;;) {
-        const int child = ParseElement(index, childCursor, depth + 1);
-        if (child < 0) return -1;
-        if (child == 0) break;
-        if (previous == 0) {
-            m_pos[index].firstChild = child;
-        } else {
-            m_pos[previous].nextSibling = child;
-        }
-        previous = child;
-        childCursor = static_cast<size_t>(m_pos[child].endTagEnd) + 1;
-    }
-    // The loop stops with childCursor on the "<" of this element's end tag, where ParseEndTag
-    // looks again.
-    const int result = ParseEndTag(index, name.View(doc), childCursor);
-    if (result > 0) cursor = static_cast<size_t>(m_pos[index].endTagEnd) + 1;
-    return result;
 }
 
 // Expects "<", "/", the same name, then tokens up to ">". Running out of text at any of these
